The address list is meant to start with the interface that carries the default route, but that interface is sometimes picked wrongly. A default route with a very high metric can beat an ordinary one, because the kernel prints such a metric as a negative number. A default route without a device can be picked even though it names no interface. A default route through an interface whose cable is unplugged hides a working second one. In these cases the list should start with the right interface, since callers that need one address take the first.

The parameterless privateLANIPv4Addresses reads /proc/net/route, lets defaultRouteInterface choose one interface name, and hands that name with the interface list to the ordering overload. The name matters a great deal: the comment in the entry point says that without it no interface gets class 0, and names and addresses alone decide the order. A wrong name therefore has the same effect as a missing one, or it promotes the wrong interface. The diagnostics service, the connection view and several other callers all use this entry point, so a bad choice shows up in all of them.

The first fault is in how the metric is read. The kernel stores a route metric as an unsigned 32-bit number, but the Metric column of /proc/net/route is printed as a signed one. Metrics of 2147483648 and above therefore appear as negative numbers. The parser takes the column with toLongLong and compares it directly, so the least preferred route in the table looks like the most preferred.

Take a table with a default route through wlp2s0 at metric 600 and another through enp3s0 at metric 4294967295. The second metric appears as -1. The present loop stores wlp2s0 first, then finds that -1 is less than 600 and replaces it with enp3s0. Once 2 to the power of 32 is added to a negative value, -1 becomes 4294967295 again, and wlp2s0 stays ahead.

The second fault concerns default routes that have no device, such as an unreachable or blackhole default. The kernel writes "*" in the interface column for them, and their up flag is set. Their destination and mask are all zeros, so they pass every check in the loop. If such a route has the lowest metric, defaultRouteInterface returns "*", which matches no real interface.

The two faults also combine. An unreachable default is often given a metric close to the maximum so that it acts only as a last resort. With metric 4294967278 the column holds -18, so today "*" beats enp3s0 at metric 100. Correcting the sign alone would settle that table, but an unreachable default with metric 50 would still win. I therefore skip "*" as well, whatever its metric.

I test the device name and not the reject flag. As far as I know, the kernel sets that flag for unreachable and prohibit routes but not for blackhole ones, whereas "*" appears for all of them. The name is also exactly what this function returns, so a route without a usable name has nothing to contribute. If it is the only default route, the result becomes std::nullopt, which the return type already provides for.

The third fault lies between the parser and the interface list. A statically configured interface can keep its default route after the cable is pulled out. The overload skips entries that are not both up and running, so the interface chosen from the table contributes no address. Nobody then gets the first place, even if a second default route goes through an interface that works.

For example, enp3s0 has a default route with metric 100 but is not running, while wlp2s0 has one with metric 600 and is running. Today the entry point passes enp3s0, its entries are filtered out, and wlp2s0 has to compete on its name and address with whatever other interfaces the machine has. With the new selection the entry point passes wlp2s0, which then gets the place reserved for the default route.

To make that possible, the parser has to report more than one name. I turn its loop into an internal defaultRouteInterfaces, which collects each usable default route and sorts them by metric. The public defaultRouteInterface keeps its signature and returns the first name, or std::nullopt when there is none. I use std::stable_sort because the present strict comparison lets the earlier line win when metrics are equal, and a stable sort keeps that rule.

The choice between the ranked names needs the interface list, so it does not belong in the text parser. I put it in a small helper, liveDefaultRoute, which the entry point calls with both inputs. I could do it inside the overload instead, but that function accepts a single optional name, and its callers and tests rely on that signature. The overload therefore keeps treating the name it receives as the one that carries the default route.

I have to decide what to do with a default-route interface that has no entry in the list. The list holds only IPv4 entries, so a missing name does not prove that the interface is down. The helper passes over a name only when an entry with that name is not both up and running, and it keeps a name it finds no entry for, as the entry point does today. If every ranked interface is stopped, the helper returns std::nullopt, and the order then depends on names and addresses, just as it does now when the chosen interface is filtered out.

The up-and-running test is now needed in two places, so I give it a name, isLive, and move the remark about the unplugged cable there. The overload still checks loopback and the empty name itself, because those conditions say whether an address may be offered, not whether the link works. Its filter accepts and rejects exactly the same entries as before. The comment at the top of the file should also mention the new selection, since the entry point no longer just hands over what it reads.

The entry point keeps reading the routing table first and the interface list second. It stores the list in a local variable, because both the helper and the overload need it and they should judge the same snapshot. If the table cannot be opened, the ranked list stays empty and the helper returns std::nullopt, so that fallback behaves as it does now.

The tests can pin the parser through defaultRouteInterface with made-up tables: -1 against 600, "*" at metric 50 in front of a real device, and "*" as the only default, which must give std::nullopt. A pair of routes with equal metrics should still return the earlier one. The fallback from a stopped interface is internal to the entry point and depends on the machine, so a unit test cannot easily reach it. It needs a manual check on a machine with two default routes and one cable unplugged.

@@ -1,9 +1,9 @@
 /*
  * Turns the machine's network interfaces into an ordered list of private IPv4 addresses. The
- * parameterless entry point reads the kernel's routing table and the interface list afresh, then
- * hands both to the overload that filters, ranks and removes duplicates. That overload and the
- * route parser work on their arguments alone, so the ordering can be tried with made-up
- * interfaces.
+ * parameterless entry point reads the kernel's routing table and the interface list afresh, picks
+ * the best default route whose interface is not stopped, then hands that interface and the list to
+ * the overload that filters, ranks and removes duplicates. That overload and the route parser work
+ * on their arguments alone, so the ordering can be tried with made-up interfaces.
  */
 #include "core/settings/LANAddresses.h"
 
@@ -38,6 +38,13 @@
     return 2;
 }
 
+// Whether the interface behind the entry can carry traffic. It can be up without running, for
+// example with its cable unplugged, so both flags are required.
+bool isLive(const LANInterfaceAddress& entry)
+{
+    return entry.up && entry.running;
+}
+
 } // namespace
 
 bool isPrivateIPv4(const QString& address)
@@ -85,9 +92,7 @@
     };
     QList<Candidate> candidates;
     for (const LANInterfaceAddress& entry : interfaces) {
-        // An interface can be up without running, for example with its cable unplugged, so both
-        // flags are required.
-        if (!entry.up || !entry.running || entry.loopback || entry.interfaceName.isEmpty())
+        if (!isLive(entry) || entry.loopback || entry.interfaceName.isEmpty())
             continue;
         if (!isPrivateIPv4(entry.address))
             continue;
@@ -135,11 +140,19 @@
     return entries;
 }
 
-std::optional<QString> defaultRouteInterface(const QByteArray& procNetRoute)
-{
+namespace {
+
+// The interfaces of the IPv4 default routes in /proc/net/route text, lowest metric first. Routes
+// with equal metrics keep the order of their lines.
+QStringList defaultRouteInterfaces(const QByteArray& procNetRoute)
+{
+    struct DefaultRoute {
+        qint64 metric;
+        QString interfaceName;
+    };
     constexpr unsigned routeUp = 0x1; // RTF_UP
-    std::optional<QString> best;
-    qint64 bestMetric = 0;
+    constexpr qint64 metricRange = qint64(1) << 32;
+    QList<DefaultRoute> defaultRoutes;
     const QList<QByteArray> lines = procNetRoute.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) { // the first line names the columns
         // Columns are padded with tabs and spaces; simplified() reduces each run to one space so
@@ -150,28 +163,66 @@
         bool flagsOk = false;
         bool metricOk = false;
         const unsigned flags = fields[3].toUInt(&flagsOk, 16);
-        const qint64 metric = fields[6].toLongLong(&metricOk);
+        qint64 metric = fields[6].toLongLong(&metricOk);
+        // The kernel keeps the metric as an unsigned 32-bit number but prints it as a signed one:
+        // 4294967295, the least preferred, reads "-1" here and would otherwise beat every other.
+        if (metric < 0)
+            metric += metricRange;
         // A destination and mask of all zeros match every address, which marks a default route.
         // Flags are hexadecimal: "0003" has the up bit set.
         if (fields[1] != "00000000" || fields[7] != "00000000" || !flagsOk || !metricOk || !(flags & routeUp))
             continue;
-        // The strict comparison keeps the earlier line when metrics are equal; metrics 600 and
-        // then 100 select the second.
-        if (!best || metric < bestMetric) {
-            best = QString::fromUtf8(fields[0]);
-            bestMetric = metric;
-        }
-    }
-    return best;
+        // A route without a device, such as an unreachable or blackhole default, shows "*" in
+        // place of an interface name.
+        if (fields[0] == "*")
+            continue;
+        defaultRoutes.append(DefaultRoute{metric, QString::fromUtf8(fields[0])});
+    }
+    // The stable sort keeps the earlier line first when metrics are equal; metrics 600 and then
+    // 100 put the second line first.
+    std::stable_sort(defaultRoutes.begin(), defaultRoutes.end(),
+                     [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+    QStringList interfaceNames;
+    for (const DefaultRoute& route : defaultRoutes)
+        interfaceNames.append(route.interfaceName);
+    return interfaceNames;
+}
+
+// The first of the ranked default-route interfaces that is not stopped. A static default route can
+// outlive its link, and it must not hide a working route with a higher metric. An interface missing
+// from the list is kept: the list holds IPv4 entries only, so its absence does not show it is down.
+std::optional<QString> liveDefaultRoute(const QStringList& rankedInterfaces,
+                                        const QList<LANInterfaceAddress>& interfaces)
+{
+    for (const QString& name : rankedInterfaces) {
+        const bool stopped = std::any_of(interfaces.begin(), interfaces.end(),
+                                         [&name](const LANInterfaceAddress& entry) {
+                                             return entry.interfaceName == name && !isLive(entry);
+                                         });
+        if (!stopped)
+            return name;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> defaultRouteInterface(const QByteArray& procNetRoute)
+{
+    const QStringList rankedInterfaces = defaultRouteInterfaces(procNetRoute);
+    if (rankedInterfaces.isEmpty())
+        return std::nullopt;
+    return rankedInterfaces.first();
 }
 
 QStringList privateLANIPv4Addresses()
 {
     QFile routes(QStringLiteral("/proc/net/route"));
-    std::optional<QString> defaultRoute;
-    // Without the routing table no interface gets class 0, and names and addresses alone decide
-    // the order.
+    QStringList rankedInterfaces;
+    // Without the routing table, or with every default route on a stopped interface, no interface
+    // gets class 0, and names and addresses alone decide the order.
     if (routes.open(QIODevice::ReadOnly))
-        defaultRoute = defaultRouteInterface(routes.readAll());
-    return privateLANIPv4Addresses(systemInterfaceAddresses(), defaultRoute);
-}
+        rankedInterfaces = defaultRouteInterfaces(routes.readAll());
+    const QList<LANInterfaceAddress> interfaces = systemInterfaceAddresses();
+    return privateLANIPv4Addresses(interfaces, liveDefaultRoute(rankedInterfaces, interfaces));
+}
